The send benchmark repeats its run length as bare numbers: the sample array, the loop, the sort, the mean and the median index each carry their own, so changing one and missing another gives wrong figures. The whole-surface fill is also written out twice, and the timed part is buried in the loop. Remove this repetition while keeping the measurements and printed output the same.

The branch that measures repeated sends depends on one quantity, the number of sends, but writes it as separate literals. The value 300 sizes `times`, bounds the loop, is the element count for `qsort` and divides `total`, while the median index is the already halved 150. Nothing ties these together. If someone shortens the run to 100 by changing the array, the loop and the sort, the mean is still divided by 300 and `times[150]` reads past the end of the array. The compiler is not obliged to complain, and the result is a plausible but wrong figure, which is a bad failure for a benchmark.

The second repetition is the fill. Both branches call `memset` on `surface->pixels` with the same product of `pitch` and `h`, and they differ only in the byte value. I want that size expression in one `Fill` function that takes the surface and the value. The third awkward point is that the loop mixes the untimed fill with the timed send and event drain, so a reader has to find `t0` to see what is measured. A `TimedSend` function that returns the elapsed milliseconds makes that boundary explicit.

For the count I prefer an enum constant, `kSends`, to a `const int`, because `times` is a static array and C requires an integer constant expression for its size. Deriving every use from `sizeof times` would also work, but it reads worse in the loop and in the mean. I also considered moving each branch into its own function. That would mostly relocate code, and the literals and the fill would still need the same treatment, so I leave the branches in `main`.

The order of operations is what must not shift. The fill has to finish before the clock is first read, and draining the event queue has to stay inside the measured interval, as it is today. With `i` equal to 299, the present loop fills with 299 & 255, which is 43, then reads the clock, sends, polls until the queue is empty and stores the difference in `times[299]`. The new loop passes the same 43 to `Fill` and stores what `TimedSend` returns for the same sequence. After sorting, `kSends / 2` is 150, so the same element is printed as the median, and dividing the double `total` by `kSends` is still a floating-point division by 300. In the other branch the fill value stays 0x40.

The function call adds a negligible cost next to a window surface update, and it may well be inlined. A useful check is to run both modes and confirm that the output format is unchanged and the figures stay within normal noise. Exact times cannot be pinned down. The usage comment at the top of the file also states the number of sends, so the comment on `kSends` should remind whoever changes it.

@@ -26,6 +26,23 @@
   return x < y ? -1 : x > y;
 }
 
+/* How many sends "copy" times; the usage comment at the top states it too. */
+enum { kSends = 300 };
+
+static void Fill(SDL_Surface* surface, int value) {
+  memset(surface->pixels, value, (size_t)surface->pitch * (size_t)surface->h);
+}
+
+/* Sends the surface and drains the event queue; returns the wall time of both in ms. */
+static double TimedSend(SDL_Window* window) {
+  const double t0 = Ms(CLOCK_MONOTONIC);
+  SDL_UpdateWindowSurface(window);
+  SDL_Event event;
+  while (SDL_PollEvent(&event)) {
+  }
+  return Ms(CLOCK_MONOTONIC) - t0;
+}
+
 int main(int argc, char** argv) {
   const int copy = argc > 1 && strcmp(argv[1], "copy") == 0;
   const int w = argc > 3 ? atoi(argv[2]) : 1280, h = argc > 3 ? atoi(argv[3]) : 960;
@@ -38,27 +55,22 @@
   SDL_Surface* surface = SDL_GetWindowSurface(window);
   if (surface == NULL) return 1;
   if (!copy) {
-    memset(surface->pixels, 0x40, (size_t)surface->pitch * (size_t)surface->h);
+    Fill(surface, 0x40);
     SDL_ShowWindow(window);
     SDL_UpdateWindowSurface(window);
     printf("first frame: %.1f ms wall from SDL's start, %.1f ms CPU from exec, at %.1f ms\n",
            Ms(CLOCK_MONOTONIC) - start, Ms(CLOCK_PROCESS_CPUTIME_ID), Ms(CLOCK_REALTIME));
   } else {
-    static double times[300];
+    static double times[kSends];
     double total = 0;
-    for (int i = 0; i < 300; ++i) {
-      memset(surface->pixels, i & 255, (size_t)surface->pitch * (size_t)surface->h);
-      const double t0 = Ms(CLOCK_MONOTONIC);
-      SDL_UpdateWindowSurface(window);
-      SDL_Event event;
-      while (SDL_PollEvent(&event)) {
-      }
-      times[i] = Ms(CLOCK_MONOTONIC) - t0;
+    for (int i = 0; i < kSends; ++i) {
+      Fill(surface, i & 255);
+      times[i] = TimedSend(window);
       total += times[i];
     }
-    qsort(times, 300, sizeof times[0], Compare);
+    qsort(times, kSends, sizeof times[0], Compare);
     printf("%dx%d SDL_UpdateWindowSurface alone: mean %.2f ms, median %.2f ms wall\n", w, h,
-           total / 300, times[150]);
+           total / kSends, times[kSends / 2]);
   }
   SDL_Quit();
   return 0;
